When a run in a process of its own hangs, or the moment for its signal never comes, the test failure says only that. It should name the arguments, the time allowed and what the program wrote to stderr. For a missed signal it should also say how the run ended, so a failure can be diagnosed from the test log alone.

Two failures concern a run of the real program, and neither says which run it means. When the wait passes its deadline, the child is killed with SIGKILL and reaped, and the test gets "xisopelta-cli did not end in time". When SignalWhen returns false, RunCli records "the moment to send the signal never came" and only then waits for the process. The data that would explain either case is already at hand: the call holds Args, Timeout and Signal, and the child's stderr is captured in a file.

For the time-out I can extend the message where it stands, because the child has been reaped by then and ErrSoFar returns everything it wrote itself. The missed signal is different, since recording the failure before Wait means the outcome is not known yet. I therefore wait first, report from the CliResult, and return that same result. This matters because a Ready condition may fail simply because the program ended early with an error, and the exit code and stderr show that at once. For the arguments I use gtest's PrintToString instead of joining them with spaces, as it quotes each string and so keeps an empty argument or one with a space recognisable.

Take Args of "extract" and "my game.iso", a Timeout of 2 seconds and Signal 15, with a Ready that never holds and a program that exits with 1. Today the log has just the sentence about the moment. With the change it names signal 15, { "extract", "my game.iso" } and 2 s, then code 1, signal 0 and the stderr text. If the same call hangs in Wait instead, the message gives those arguments, the wait of 2 s and the stderr up to the kill.

If the moment never comes and the program then hangs as well, both failures are still recorded, but the time-out now comes first. The missed-signal message then reports code -1 and signal 9, provided the kill is what ended the child. Callers get the same CliResult as before, and a passing run prints nothing new. A test could pin this down with a Ready that always returns false and a short Timeout, expecting a nonfatal failure that contains the arguments and the exit code.

@@ -283,7 +283,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            ADD_FAILURE() << "xisopelta-cli did not end in time";
+            // The child is gone by now, so this is all it wrote to stderr itself.
+            ADD_FAILURE() << "xisopelta-cli " << ::testing::PrintToString(m_call.Args)
+                          << " was still running after a wait of " << m_call.Timeout.count()
+                          << " s and was killed; its stderr:\n"
+                          << ErrSoFar();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -301,11 +305,19 @@
 CliResult RunCli(const CliCall& call, const std::filesystem::path& scratch) {
     if (!call.OwnProcess) return RunInProcess(call);
     CliProcess process(call, scratch);
-    // Without a Ready condition the signal goes out at once. If the moment never comes, the
-    // failure is recorded and the run is still waited for, so its output reaches the caller.
+    // Without a Ready condition the signal goes out at once. If the moment never comes, the run
+    // is still waited for, so that the failure can say how it ended (often too early, with an
+    // error) and its output reaches the caller.
     if (call.Signal != 0 && !process.SignalWhen(
-                                call.Signal, call.Ready ? call.Ready : [] { return true; }))
-        ADD_FAILURE() << "the moment to send the signal never came";
+                                call.Signal, call.Ready ? call.Ready : [] { return true; })) {
+        const CliResult result = process.Wait();
+        ADD_FAILURE() << "the moment to send signal " << call.Signal << " to xisopelta-cli "
+                      << ::testing::PrintToString(call.Args) << " never came within "
+                      << call.Timeout.count() << " s; the run ended with code " << result.code
+                      << " and signal " << result.signal << "; its stderr:\n"
+                      << result.err;
+        return result;
+    }
     return process.Wait();
 }
 
